The font file tests leave gaps that could hide a broken reader. No test compares glyphs or kerning loaded from disk with what the same lines give when parsed in memory, and no test shows that the plain file reader lets the standard number errors through. The checked reader's error cases cover char and kerning lines only, and they look at the message but not at the path the error carries. Please cover these cases, including bad numbers on common and page lines, so that a regression in either reader shows up. Keep the existing checks.

FontReader has three entry points. parseLines works on strings in memory, while readFile and readFileChecked load the same format from disk. The header promises that the two file readers differ only in how they report a malformed number: readFile passes the std::stoi exceptions on, and readFileChecked turns them into an Engine::DataFileError. The tests should hold both readers to that promise, and today they do so only in part.

The first gap is the content loaded from a file. Reading a good font with all four used line kinds from disk and comparing the whole result is not covered. A file reader that lost kerning lines, or a checked reader that converted a key parseLines ignores, could therefore go unnoticed. The second gap is readFile on a bad number, where the header says the errors pass through as in parseLines. The third gap is in the table of bad numbers: its rows put the bad value on a char or kerning line, so common and page lines are not represented.

For the first gap I want to compare against parseLines instead of repeating a long set of literals. The parse tests already own the exact meaning of each key, so the file test only has to show that going through the disk changes nothing. The danger of such a comparison is that two empty fonts are equal too. For that reason the test first asserts that the expected font holds two glyphs, two kerning pairs and one page.

Glyph has no operator==, so two glyph maps cannot be passed to EXPECT_EQ directly. The existing fields helper already turns one glyph into a vector, and a small glyphFields helper can apply it to each entry and keep the ids as keys. Adding a comparison operator to Glyph would mean changing production code for the sake of a test, which I do not want. The line metrics need the same treatment, so a metrics helper returns lineHeight, base, scaleW and scaleH in that order. The first parse test builds exactly that vector by hand, so it can use the helper and still expect 28, 22, 256 and 128.

The font used for the comparison should contain a few lines on which the readers could plausibly disagree. It has size=x on the info line and chnl=abc on a char line, both of which are ignored keys with values that std::stoi would reject. If readFileChecked converted every value it saw, it would throw here. The font also repeats glyph 65 with xadvance=99, which must lose to the first entry with xadvance=15, and it has a char line without an id, which stores nothing. The pairs {65, 66} and {66, 65} are both present, because the order of a kerning pair matters.

For readFile I use exact exception types. A file whose second line is "char id=x" must raise std::invalid_argument, and one with amount=2147483648, which is one above the largest 32-bit int, must raise std::out_of_range. DataFileError derives from std::runtime_error, so it matches neither expectation, and the test would fail if the plain reader began to translate errors. These fixtures get their own file names, so they do not collide with bad.fnt if tests run in parallel.

The table of bad numbers is the natural place for the remaining line kinds, since a row is just a text and the expected end of the message. Take "page id=y file=a.png" as an example. At present no row has this input, so a wrong key or line number for a page line would pass unnoticed. With the new row, the message must be the path followed by ": line 1: bad number 'y' for key 'id'".

A second example is "info size=x\r\ncommon base=-\r\n". The expected ending is ": line 2: bad number '-' for key 'base'". This shows that the ignored size value does not stop the reader on line 1, that line counting works with carriage returns, and that the quoted value is clean. Two more rows name second on a kerning line and xoffset on a char line. The latter uses -2147483649, so the range check is also exercised below the smallest int, whereas the existing out-of-range row only goes above the largest.

DataFileError also offers path(), which returns the path given to its constructor. The loop compares only what(), so a reader that put the line number into the path argument could still produce the right message. Checking error.path() against path in the same catch block closes that hole for each row. The reader probably passes the plain path already, since the message format follows the constructor's own "path: problem" pattern.

I leave out cases that the documented behaviour does not settle, such as a key repeated within one line. The opening comment describes the checked reader's errors only, so it should also say what the plain reader does with them. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks FontReader, which turns text font descriptions into FontData: common, page, char and
  * kerning lines fill line metrics, a page map, glyphs by id and kerning by character pair.
  * readFile and readFileChecked load the same format from disk; the checked reader reports bad
- * numbers as DataFileError naming path, line, value and key. Fixtures are written to the gtest
- * temp directory.
+ * numbers as DataFileError naming path, line, value and key, while the plain one lets the standard
+ * errors through. Fixtures are written to the gtest temp directory.
  */
 #include "Engine/Font/FontReader.h"
 
@@ -23,6 +23,22 @@
 std::vector<int32_t> fields(const Glyph& g)
 {
     return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page};
+}
+
+// All glyphs by id, each as its fields, so whole fonts compare although Glyph has no operator==.
+std::map<int32_t, std::vector<int32_t>> glyphFields(const FontData& font)
+{
+    std::map<int32_t, std::vector<int32_t>> all;
+    for (const auto& [id, glyph] : font.glyphs) {
+        all[id] = fields(glyph);
+    }
+    return all;
+}
+
+// The values of the common line.
+std::vector<int32_t> metrics(const FontData& font)
+{
+    return {font.lineHeight, font.base, font.scaleW, font.scaleH};
 }
 
 // Binary mode keeps line endings exactly as given; a repeated name overwrites the file.
@@ -44,8 +60,7 @@
         "char id=65 x=10 y=20 width=12 height=16 xoffset=-1 yoffset=6 xadvance=15 page=2 chnl=15",
         "kerning first=65 second=86 amount=-2",
     });
-    EXPECT_EQ((std::vector<int32_t>{28, 22, 256, 128}),
-              (std::vector<int32_t>{font.lineHeight, font.base, font.scaleW, font.scaleH}));
+    EXPECT_EQ((std::vector<int32_t>{28, 22, 256, 128}), metrics(font));
     EXPECT_EQ("font.png", font.pages.at(0));
     EXPECT_EQ((std::vector<int32_t>{10, 20, 12, 16, -1, 6, 15, 2}), fields(font.glyphs.at(65)));
     EXPECT_EQ(-2, font.kerning.at({65, 86}));
@@ -123,6 +138,47 @@
     }
 }
 
+TEST(FontFile, BothReadersGiveTheSameFontAsParseLines)
+{
+    // size=x and chnl=abc are ignored keys, so the checked reader must not reject them either.
+    const std::vector<std::string> lines = {
+        "info face=\"Sans\" size=x",
+        "common lineHeight=28 base=22 scaleW=256 scaleH=128",
+        "page id=0 file=\"font.png\"",
+        "char id=65 x=10 y=20 width=12 height=16 xoffset=-1 yoffset=6 xadvance=15 page=0 chnl=abc",
+        "char id=66 xadvance=9",
+        "char id=65 xadvance=99",
+        "char width=5",
+        "kerning first=65 second=66 amount=-2",
+        "kerning first=66 second=65 amount=1",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    const FontData expected = FontReader::parseLines(lines);
+    // Guards against comparing empty fonts.
+    ASSERT_EQ(2u, expected.glyphs.size());
+    ASSERT_EQ(2u, expected.kerning.size());
+    ASSERT_EQ(1u, expected.pages.size());
+
+    const std::string path = writeFontFile("whole.fnt", text);
+    for (const FontData& font : {FontReader::readFile(path), FontReader::readFileChecked(path)}) {
+        EXPECT_EQ(metrics(expected), metrics(font));
+        EXPECT_EQ(glyphFields(expected), glyphFields(font));
+        EXPECT_EQ(expected.kerning, font.kerning);
+        EXPECT_EQ(expected.pages, font.pages);
+    }
+}
+
+TEST(FontFile, PlainReaderLetsTheStandardNumberErrorsThrough)
+{
+    const std::string bad = writeFontFile("plain_bad.fnt", "common lineHeight=20\nchar id=x\n");
+    EXPECT_THROW(FontReader::readFile(bad), std::invalid_argument);
+    const std::string large = writeFontFile("plain_large.fnt", "kerning first=1 second=2 amount=2147483648\n");
+    EXPECT_THROW(FontReader::readFile(large), std::out_of_range);
+}
+
 TEST(FontFileChecked, BadNumbersNameFileLineKeyAndValueOnOneLine)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -130,6 +186,11 @@
         {"kerning first=1 second=2 amount=4294967296\n", ": line 1: number '4294967296' out of range for key 'amount'"},
         // A carriage return inside a line stays in the value; stoi skips it as space.
         {"char id=\rx\n", ": line 1: bad number '\\x0dx' for key 'id'"},
+        // The info line's size is never converted, so the error is the one on line 2.
+        {"info size=x\r\ncommon base=-\r\n", ": line 2: bad number '-' for key 'base'"},
+        {"page id=y file=a.png\n", ": line 1: bad number 'y' for key 'id'"},
+        {"kerning first=1 second=z amount=1\n", ": line 1: bad number 'z' for key 'second'"},
+        {"char id=65 xoffset=-2147483649\n", ": line 1: number '-2147483649' out of range for key 'xoffset'"},
     };
     // The path writeFontFile builds for "bad.fnt", so each row reads the file just written.
     const std::string path = ::testing::TempDir() + "font_test_bad.fnt";
@@ -140,6 +201,7 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const Engine::DataFileError& error) {
             EXPECT_EQ(path + message, error.what());
+            EXPECT_EQ(path, error.path());
         }
     }
 }
